When a player with too little gold drives into a refuelling or repair area and the vehicle needs the service, the button appears but cannot be pressed, and the game gives no reason. Tell the player that gold is short, so the dead button does not look like a fault.

In the Refilling case, a fuel fraction below kReminderLevel makes the manager show the "Refill" button, and PlayerData::Gold() > 99 decides whether it can be pressed. The Repairing case does the same with the durability fraction and "Repair". The only call to Show in either case is in the else branch, for a vehicle that does not need the service. A player who needs it and cannot pay therefore gets a button that ignores presses, with no message from these lines.

I keep the button visible and add a message through Show, which these cases already use to explain a refusal. Hiding the button would also avoid the dead control, but it would take away the sign that this area offers the service. The gold test now has two uses, so I compute it once per case as canPay and use it for both the button and the message. I also compare against refillValue and repairValue instead of the bare 99. Both constants are 100 and gold is an int, so the threshold does not move.

Take a fuel fraction of 0.5. With 99 gold, the present lines show "Refill" disabled and say nothing; the new lines show the same disabled button and add "You don't have enough gold to refill". With exactly 100 gold, the button is enabled and no message appears, both before and after. With a fraction of 0.8 or more, the else branch still says "You don't need to refill", whatever the gold, because the gold is only examined inside the first branch. Show stays outside the manager check, as it does in the else branch; it probably copes with a missing manager itself, which is worth confirming.

A test should pin down 99 and 100 gold for both services, checking the button's state and the popup text together. It should also cover a vehicle in good condition with no gold, which must still get the "don't need" message.

@@ -136,18 +136,24 @@
         // Service is offered below the same level at which GameManager starts its reminders, so a
         // reminded player is not turned away.
         if (GameManager::FuelFraction() < GameManager::kReminderLevel) {
-            // More than 99 gold means at least refillValue: with 100 the button works and leaves
-            // 0, with 99 it is shown but cannot be pressed.
+            // With exactly refillValue gold the button works and leaves 0. With less it is still
+            // shown, so the player sees what the area offers, but it cannot be pressed and the
+            // message says why.
+            const bool canPay = PlayerData::Gold() >= refillValue;
             if (manager)
-                manager->SetFuelInteractionButton(true, "Refill", &Refill, PlayerData::Gold() > 99, true);
+                manager->SetFuelInteractionButton(true, "Refill", &Refill, canPay, true);
+            if (!canPay) Show("You don't have enough gold to refill");
         } else {
             Show("You don't need to refill");
         }
         break;
     case CarEvents::Repairing:
         if (GameManager::DurabilityFraction() < GameManager::kReminderLevel) {
+            // Short of repairValue the button is shown but dead, and explained as for refilling.
+            const bool canPay = PlayerData::Gold() >= repairValue;
             if (manager)
-                manager->SetRepairInteractionButton(true, "Repair", &Repair, PlayerData::Gold() > 99, true);
+                manager->SetRepairInteractionButton(true, "Repair", &Repair, canPay, true);
+            if (!canPay) Show("You don't have enough gold to repair");
         } else {
             Show("You don't need to repair");
         }
